When the unit goes silent partway through a list, or keeps sending lines and never ends it, the user gets the same advice to reset the unit. Nothing tells a dead unit from a list that broke off after some lines or grew past the link's line limit, so the user cannot judge what to try next. For these two failures, the status box should name the command and say how far the list got. The failure report itself should stay as it is. A radio-data list that fails for its length should also leave the reply timer stopped.

A list request can fail in two ways that DiagsLink itself detects. In Collect, AddReplyLine returns false once the session holds kMaxReplyLines lines, which is 8000, and Collect calls Fail. In TimerTick, a time-out in a state whose kind is FailAtOnce also goes straight to Fail. Neither place hands on what it knows. Fail shows the text that asks the user to reset the unit and sets CommsFailed, so both cases look the same in the window.

The facts needed for a better explanation are already there. LinkSession keeps CommandText, the command in flight, and ReplyLineCount, the number of collected lines. Both can be read at the moment of failure. I only have to turn them into a sentence before Fail runs. The status box is the right place, because the link engine already puts its reason there when it refuses an over-long line, and AppendToLogBox is part of the window interface this class holds.

I considered adding the reason to the text that Fail reports. That text comes from FailureText, which the channel pages also show when their runs fail, and its wording is a documented contract. Giving Fail a parameter would alter IChannelLink, which the scan and the monitor depend on. Appending a separate sentence to the status box leaves the report, its text and the final state alone. I call AppendToLogBox directly instead of LogLine, so the traffic log keeps the entries it has today.

Not every FailAtOnce state is a list. Scanning is one of them, and it counts no reply lines, so a line count there would be meaningless or left over from an earlier request. SysConfigCollect has no handler in this command set and collects nothing either. I therefore want a small predicate beside IsScanState and IsMonitorState that names the four states that do collect: RadioDataCollect, AllStatusCollect, SignalsCollect and DailyMaxCollect. A time-out in any other FailAtOnce state keeps today's behaviour exactly.

Take "GET DS ALL" with 37 lines collected and then silence. Today the tick leads only to Fail, and the number 37 is lost to the user. With the change, the status box first receives "GET DS ALL - no end of list after 37 lines", and then Fail runs as before. If no line was collected, the text is "GET DS ALL - no list line received". I say "list line" because the daily-maximum list skips the echo of its export command, so the unit may have sent something that was not counted. A count of 1 needs the singular "line".

For the other failure, suppose the same command has 8000 lines stored and one more arrives. AddReplyLine refuses it, and today Collect only calls Fail. Under the new behaviour the box receives "GET DS ALL - more than 8000 lines without an end" first. The number comes from kMaxReplyLines, so the sentence follows the limit if that ever changes.

The radio-data list has a flaw on this same path. RadioDataLine calls Collect and then always calls Rearm with kRadioDataLineTimeoutMs. When Collect has just failed the request, that call starts the timer again, although the comment in Collect promises that no tick is left pending behind the failure report. A request that has just been declared over should not keep a 10000 ms timer running. Collect returns nothing, and changing its signature would reach into the header, so I check that CommsState is still RadioDataCollect before rearming. A line that is stored normally still gets its ten seconds.

The count is only right if the collection was empty when the request began. The callers of the status, signals and daily-maximum lists probably empty it first, since their lists would otherwise run together, but that is worth checking. Tests should pin the three cut-short texts for counts 0, 1 and several, and the over-long text at line 8001. They should also check that the reported failure text is unchanged, that a Scanning time-out adds no such sentence, and that the timer is disabled after an over-long radio list.

@@ -5,7 +5,8 @@
  * CommsState in the Waits table and lets TakeReply end the wait or run that row's handler. The
  * handlers move CommsState on, collect list lines and keep ReplyProgress and the window's progress
  * bar in step. TimerTick applies the row's WaitKind, but first offers scan and monitor time-outs
- * to the channel runs set by SetChannelRuns.
+ * to the channel runs set by SetChannelRuns. A list that breaks off or never ends also leaves its
+ * reason in the window's status box, ahead of the failure report.
  */
 #include "diagnostics/core/DiagsLink.h"
 
@@ -40,6 +41,30 @@
 bool IsMonitorState(StateCode state)
 {
     return state == MonitorWait || state == Monitoring || state == MonitorStopping;
+}
+
+// The states in which Collect counts the lines of a list. Scanning fails at once on a time-out as
+// they do, but collects nothing; SysConfigCollect has no handler here.
+bool IsListState(StateCode state)
+{
+    return state == RadioDataCollect || state == AllStatusCollect || state == SignalsCollect ||
+           state == DailyMaxCollect;
+}
+
+// The status box's reason for a list that went silent before its end, lines being those collected:
+// "GET DS ALL - no end of list after 37 lines".
+std::string ListCutShortText(const std::string& command, int lines)
+{
+    // The unit may still have sent an echo or a start marker, which are not collected.
+    if (lines == 0)
+        return command + " - no list line received";
+    return command + " - no end of list after " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The status box's reason for a list that outgrew what the session keeps.
+std::string ListTooLongText(const std::string& command)
+{
+    return command + " - more than " + std::to_string(kMaxReplyLines) + " lines without an end";
 }
 
 // Splits at every single blank, so two blanks in a row leave an empty field: "A  B" gives "A", "",
@@ -220,6 +245,7 @@
     // the failure report.
     link_.Timer().Stop();
     if (!link_.Session().AddReplyLine(line)) {
+        window_.AppendToLogBox(ListTooLongText(link_.Session().CommandText));
         Fail(); // a unit that never ends its list has failed
         return;
     }
@@ -298,7 +324,9 @@
         link_.Session().CommsState = RadioDataDone;
     } else {
         Collect(line, 0);
-        Rearm(kRadioDataLineTimeoutMs);
+        // Collect fails a list that is too long; the timer then stays stopped.
+        if (link_.Session().CommsState == RadioDataCollect)
+            Rearm(kRadioDataLineTimeoutMs);
     }
 }
 
@@ -445,6 +473,9 @@
             Resend(ResendTimeoutMs(*wait, session.ReplyLineCount));
         break;
     case WaitKind::FailAtOnce:
+        // Only a list has a line count to give; the other states just fail.
+        if (IsListState(state))
+            window_.AppendToLogBox(ListCutShortText(session.CommandText, session.ReplyLineCount));
         Fail();
         break;
     case WaitKind::Silent:
